The share panel tests leave several promises of the share card unchecked. The review mode test shares through one platform, so a reward leaking from either of the other two would go unnoticed. No test sets the reward amount remotely, or shares twice through the same platform. Nothing checks that a second close while the card slides out is ignored, or that touches stay away from what lies beneath an open share card or follow offer. Please cover these cases, because they decide what players are paid and whether taps leak through a panel. Game behaviour must not change.

The weakest spot is `NoRewardInReviewMode`. It turns the review flag on, opens one card, taps `getPlatformButton(2)`, waits 30 frames and compares the balance with the earlier one. The card has three buttons, and indexes 0 and 1 are never tapped under that flag here. If one of those two paths credited coins in review mode, this test would still pass.

The natural repair is to run the same check for 0, 1 and 2. The three do not leave the game by the same door, though: the share of button 0 goes to the clipboard, while 1 and 2 open a web address. The check that the share still goes out therefore has to look at `clipboard` for the first and at `opened` for the others. I clear both vectors on every pass, so a size of 1 refers to the current share. For button 2 the old expectation stays as it is: one opened address and an unchanged balance.

The review test sets no remote texts today. That is enough for button 2, which already opens one address without them, but I do not want the result for button 0 to depend on a built-in text. So I give each platform a short remote text before the review flag is set. The order matters a little, because `GameConfig` derives its switches from remote parameters, and the explicit flag should have the last word.

The second gap is the amount. `GameConfig::getIntOnlineParam` returns the remote number of a key or a default, and the reward is read under `shareScore`, with 30 when the server sends nothing. As long as no test sends a value, code that always paid 30 would look correct. A useful test has to send a number other than 30, and I choose 45.

With 45 as the remote value and review mode off, a starting balance of `coins` should become `coins + 45` after one share and `coins + 90` after two. An implementation that ignored the server would give `coins + 30` and fail at once. I write 45 directly into the expectation instead of reading it back through `GameConfig`, since a fault in the reading would otherwise appear on both sides and cancel out.

I make both of those shares through button 2. The comment at the top of the file says that successful shares credit each time, and the sharpest check of "each time" is a repeat on one platform. A rule that paid once per platform would pass any test that uses each platform once, but here it would stop at `coins + 45` and fail on the second pass.

The third gap is `close()`. The panel's header promises that it slides the card out, removes the panel, and ignores later calls. I want a check that can tell an ignored call from a restarted slide, so the timing has to be chosen with care. `kSlideTime` is 0.3 seconds, which is 18 frames at 60 frames a second.

If the second call comes 15 frames after the first, a restarted slide would need until frame 33. An ignored call leaves the first slide alone, and that one is over well before frame 30, the wait the existing tests already allow. So waiting 15 frames, calling `close()`, waiting another 15 and expecting no parent separates the two cases. The modal count must then be 0, which also catches a panel that gives its share back twice. I run this once for a touch outside the card and once for a platform button, because both start the closing.

The last gap concerns touches. Both panels claim every touch while they are on stage, and the modal claim registers them as swallowing delegates. A test that only asks whether the panel reacted cannot see a touch that also went through to the scene behind it. I could ask the dispatcher whether the panel is registered, but that tests the bookkeeping and says nothing about whether a touch gets past.

Instead I place a small delegate one priority step behind the panels. They open at -22 and lower numbers are served first, so -21 is the next place in line. Anything the panel lets through arrives there and is counted. The probe itself claims and swallows what it receives, so a counted tap cannot press something in the main scene and disturb the rest of the test.

A count of 0 is worthless if the probe could never hear anything. For that reason the same tap at (10, 10) is repeated after the panel has gone, and it must then be counted. On the share card the sequence is a tap on the card's background, a tap outside, a count of 0, then 30 frames, another tap and a count of 1. This also shows that the card gives its claim back on leaving.

For the follow offer I extend the existing loop and leave it as one test. It already taps (10, 10) to show that nothing but OK closes the offer, so the count of 0 belongs right after that. After OK the offer leaves its parent within the tap, so the control tap can follow without any frames in between. The counter goes back to 0 at that point, so that each of the three rounds is judged alone. The long wait for the stones stays where it is, and nothing in it depends on the probe.

The lifetime of the probe needs attention, because the dispatcher keeps a plain pointer to it. A local variable in a test would be destroyed before `TearDown`, while the dispatcher still held its address. As a member of the fixture it lives until after `TearDown`, and the director's reset drops the delegates there. That removes the need for each test to unregister it.

Opening a card, tapping a button and waiting is now needed by two tests, so I put it into a fixture helper next to `openShare`. It also checks that the card is gone and the modal count is back at 0, which the review test does not check at present. The file's opening comment and the fixture's comment have to mention the new ground as well. No production code is involved, and the old expectations of the touched tests all remain.

@@ -1,11 +1,14 @@
 // The share card and the WeChat follow offer: each platform button shares with its platform
 // name and remote text and the card closes; touches outside close it, touches on the card do
-// not; successful shares credit each time outside review mode; the follow reward comes once.
+// not, and no touch gets past an open panel; successful shares credit the remote amount each time
+// outside review mode; the follow reward comes once.
 #include <gtest/gtest.h>
 
 #include "PanelsTestSupport.h"
 #include "app/MainScene.h"
 #include "config/GameConfig.h"
+#include "engine/app/Director.h"
+#include "engine/input/TouchDispatcher.h"
 #include "model/GamePlayer.h"
 #include "screens/OpenWechatTipPanel.h"
 #include "screens/ScreenRollTextNode.h"
@@ -16,8 +19,21 @@
 
 namespace {
 
-// Adds a way to open the share card, and puts the review flag back after each test. The flag lives
-// in the shared GameConfig, so a test that changes it would otherwise affect those that follow.
+// Stands for whatever lies beneath a panel and counts the touches that get through to it. It claims
+// them, so that the scene itself never acts on a tap that is only meant to be counted.
+class TouchProbe : public eng::TargetedTouchDelegate {
+public:
+    bool onTouchBegan(eng::Touch*) override {
+        ++touches;
+        return true;
+    }
+
+    int touches = 0;
+};
+
+// Adds ways to open the share card and to share with it, and a probe for touches that get past a
+// panel. It also puts the review flag back after each test. The flag lives in the shared
+// GameConfig, so a test that changes it would otherwise affect those that follow.
 class SharePanelTest : public PanelsTest {
 protected:
     void SetUp() override {
@@ -38,7 +54,26 @@
         quietFrames(30);  // slid in
         return panel;
     }
+    // One whole share: opens the card, taps the platform's button and waits until the card is gone
+    // and a reward has had the time to arrive.
+    void shareWith(MainScene* scene, int button) {
+        SharePanel* panel = openShare(scene);
+        ASSERT_NE(panel, nullptr);
+        ui::Button* b = panel->getPlatformButton(button);
+        ASSERT_NE(b, nullptr);
+        tap(centreOf(b));
+        quietFrames(30);
+        EXPECT_EQ(panel->getParent(), nullptr);
+        EXPECT_EQ(scene->m_modalPanelCount, 0);
+    }
+    // Puts the probe one step behind the panels of these tests, which all open at -22.
+    void listenBeneath() {
+        eng::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(&m_beneath, -21,
+                                                                                true);
+    }
     bool m_wasInReview = true;
+    // A member and not a local of the tests: the dispatcher keeps its address until TearDown.
+    TouchProbe m_beneath;
 };
 
 TEST_F(SharePanelTest, EachPlatformSharesItsRemoteTextAndClosesTheCard) {
@@ -108,18 +143,81 @@
 }
 
 TEST_F(SharePanelTest, NoRewardInReviewMode) {
+    setRemoteParams(
+        "shareAppText_weixinCircle = circle text\n"
+        "shareAppText_qqzone = qzone text\n"
+        "shareAppText_weibo = weibo text\n");
     GameConfig::shareConfig()->setIsInReview(true);
     MainScene* scene = startMainScene("zh-Hans");
     const int coins = player()->getCoins();
+    for (int button : {0, 1, 2}) {
+        SCOPED_TRACE(button);
+        opened.clear();
+        clipboard.clear();
+        shareWith(scene, button);
+        // The share itself still goes out in review mode, to the clipboard for the first button and
+        // to the browser for the others; only the reward is held back. shareWith waits as many
+        // frames as the test above gives a credit to arrive, so an unchanged balance is not just
+        // read too early.
+        EXPECT_EQ(button == 0 ? clipboard.size() : opened.size(), 1u);
+        EXPECT_EQ(player()->getCoins(), coins);
+    }
+}
+
+TEST_F(SharePanelTest, TheRemoteAmountIsPaidAgainForTheSamePlatform) {
+    // Any number but 30, which is paid when the server sends none.
+    setRemoteParams("shareScore = 45\n");
+    GameConfig::shareConfig()->setIsInReview(false);
+    MainScene* scene = startMainScene("zh-Hans");
+    const int coins = player()->getCoins();
+    // The same button both times: a reward given once per platform would stop at the first 45.
+    for (int shares : {1, 2}) {
+        SCOPED_TRACE(shares);
+        shareWith(scene, 2);
+        EXPECT_EQ(opened.size(), static_cast<size_t>(shares));
+        EXPECT_EQ(player()->getCoins(), coins + 45 * shares);
+    }
+}
+
+TEST_F(SharePanelTest, ASecondCloseOnTheWayOutIsIgnored) {
+    MainScene* scene = startMainScene("zh-Hans");
+    // Both ways to start the closing: a touch outside the card and a platform button.
+    for (bool byPlatform : {false, true}) {
+        SCOPED_TRACE(byPlatform);
+        SharePanel* panel = openShare(scene);
+        ASSERT_NE(panel, nullptr);
+        tap(byPlatform ? centreOf(panel->getPlatformButton(2)) : eng::Vec2(10, 10));
+        EXPECT_TRUE(panel->isClosing());
+        EXPECT_NE(panel->getParent(), nullptr);
+        quietFrames(15);
+        // kSlideTime is 18 frames. A slide started afresh here would last until frame 33, so the
+        // card can only be gone at frame 30 if this call is ignored.
+        panel->close();
+        EXPECT_TRUE(panel->isClosing());
+        quietFrames(15);
+        EXPECT_EQ(panel->getParent(), nullptr);
+        EXPECT_EQ(scene->m_modalPanelCount, 0);
+    }
+}
+
+TEST_F(SharePanelTest, NoTouchGetsPastTheOpenCard) {
+    MainScene* scene = startMainScene("zh-Hans");
+    listenBeneath();
     SharePanel* panel = openShare(scene);
     ASSERT_NE(panel, nullptr);
-    tap(centreOf(panel->getPlatformButton(2)));
+    eng::Node* card = panel->getCard();
+    // Once on the card's background, then once outside, which closes the card and does no more.
+    tap(card->convertToWorldSpace(
+        eng::Vec2(card->getContentSize().width - 20, card->getContentSize().height / 2)));
+    EXPECT_EQ(m_beneath.touches, 0);
+    tap(eng::Vec2(10, 10));
+    EXPECT_TRUE(panel->isClosing());
+    EXPECT_EQ(m_beneath.touches, 0);
     quietFrames(30);
-    // The share itself still goes out in review mode; only the reward is held back. The 30 frames
-    // are as many as the test above gives a credit to arrive, so an unchanged balance is not just
-    // read too early.
-    EXPECT_EQ(opened.size(), 1u);
-    EXPECT_EQ(player()->getCoins(), coins);
+    EXPECT_EQ(panel->getParent(), nullptr);
+    // The same touch arrives once the card has gone, so it was the card that held it back.
+    tap(eng::Vec2(10, 10));
+    EXPECT_EQ(m_beneath.touches, 1);
 }
 
 TEST_F(SharePanelTest, ATouchOutsideTheCardClosesItATouchOnTheCardDoesNot) {
@@ -147,6 +245,7 @@
 TEST_F(SharePanelTest, TheFollowRewardIsPaidOnceWhateverTheNumberOfOffers) {
     MainScene* scene = startMainScene("zh-Hans");
     const int stones = player()->getStones();
+    listenBeneath();
     // Both kinds of offer, then the first kind again. The reward belongs to following the account,
     // not to the kind of offer, so it is shared among the three rounds.
     for (bool forRelive : {true, false, true}) {
@@ -159,11 +258,16 @@
         EXPECT_EQ(scene->m_modalPanelCount, 1);
         tap(eng::Vec2(10, 10));  // no way out but OK
         EXPECT_NE(offer->getParent(), nullptr);
+        EXPECT_EQ(m_beneath.touches, 0);  // and no way past the offer
         tap(centreOf(offer->getOkButton()));
         // Unlike the share card, the offer leaves its parent within the tap, without frames for a
         // closing animation.
         EXPECT_EQ(offer->getParent(), nullptr);
         EXPECT_EQ(scene->m_modalPanelCount, 0);
+        // The offer has given its claim back, so the same touch now gets through.
+        tap(eng::Vec2(10, 10));
+        EXPECT_EQ(m_beneath.touches, 1);
+        m_beneath.touches = 0;  // each round counts for itself
         // The stones come late: 60 * 15 + 30 is 930 frames, or 15.5 seconds at 60 frames a second.
         // The balance is start + 5 after the first round and must still be that after the second
         // and third.
